In the transfer worker tests, holdUntilStopped and the stopped-write test each spell out the same Patience-bounded polling loop. State that wait once, so the two sides of the stop handshake cannot drift apart in deadline or polling interval. Test behaviour must stay the same.

The stopped-write test depends on two waits that face each other. On the worker, holdUntilStopped sets the flag behind reached and then polls DeviceLink::stopRequested(). On the main thread, the test body polls reached and then calls TransferWorker::stop(). Both compute a deadline from steady_clock::now() + Patience, loop while the condition is false and the deadline has not passed, and sleep 1ms per round. Only the condition differs, so a change to the bound or the interval has to be made twice, and missing one copy leaves the handshake lopsided.

I put the loop in a static member template of the fixture, sleepUntil, which takes the condition as a callable. The callable matters because stopRequested() answers for the calling thread: it has to be evaluated on the worker at every round, and passing the function itself does that. A template also accepts the lambda that loads the atomic without wrapping it in std::function. The helper only sleeps and does not run the event loop, just as both loops do today, and its comment says so, because a wait that has to serve main-thread work needs something else.

The timing stays as it is. If reached is already true at the first check, the present loop does not sleep at all, and neither does sleepUntil. If it becomes true after three failed checks, both sleep three times for 1ms. If it never becomes true, both give up once Patience has run out, and the test goes on to TransferWorker::stop().

I keep the helper's return type void. Returning whether the condition held would invite a new assertion on the timeout, which is a separate decision from removing the duplication. In holdUntilStopped the order also has to survive: the flag is raised before the wait starts, and reportsAtStop is taken after it ends. The existing checks on the reports sent after the stop still compare against that count, so no new test is needed.

@@ -150,18 +150,25 @@
         return true;
     }
 
+    // Sleeps on the calling thread, without running its events, until `condition` holds or
+    // Patience has run out. The condition is evaluated on the calling thread.
+    template <typename Condition> static void sleepUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    }
+
     // Holds the worker in a progress report until the main thread has asked
     // it to stop; `reached` tells the main thread it is there.
     void holdUntilStopped(std::atomic<bool> *reached = nullptr)
     {
         if (reached)
             *reached = true;
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
         // Runs on the worker inside a progress callback. Because the worker is held here, the main
         // thread is the only one that can request the stop. The Patience deadline keeps a missed
         // stop from hanging the test.
-        while (!DeviceLink::stopRequested() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        sleepUntil(&DeviceLink::stopRequested);
         // The count of reports sent when the stop was seen. The tests compare later counts against
         // it to prove that nothing, or only the reset, went out afterwards.
         reportsAtStop = traced().size();
@@ -311,11 +318,9 @@
                                  }});
 
     ASSERT_TRUE(DeviceTransfer::applyFWDataPro());
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
     // Spins on the main thread until the worker is held; stopping before then would test a stop
     // before the write began.
-    while (!reached && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    sleepUntil([&reached] { return reached.load(); });
     TransferWorker::stop();
 
     EXPECT_FALSE(TransferWorker::isRunning());
